The lookup benchmark always builds documents whose root has 2^20 children, so the cost per child can be seen at one size only, unless the source is changed and rebuilt. Let whoever runs it give the number of children as a single optional command-line argument, from 1000 to 16777216. Both documents, the per-child costs and the result checks should follow that number. Without an argument the benchmark should measure what it measures today. A malformed or out-of-range number, or more than one argument, should print a usage message and exit with status 2 before measuring anything.

The size of the generated documents is fixed at compile time by `kChildren`, which is `1 << 20`. The loop in `GenerateDocument` runs against it, `PrintPerChild` divides by it, and the `right` check in `Compare` expects `kChildren - 1` items. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is a real limit for this benchmark, because the cost of a sibling step depends on how much memory the walk touches. An index record is 32 bytes and the records live in segments of 65,536, so 2^20 children spread over more than sixteen segments. A document of 50,000 children fits in one segment, and there the cost of the call itself should weigh more than cache misses do. Seeing both today means changing the constant and building again.

I want one positional argument, the child count, with 2^20 as the default. A named option would need more parsing for a program that has only one thing to configure. Running a built-in series of sizes is the other obvious way, but it would lengthen every default run and change its output. With an optional argument, a run without arguments still builds the same two documents and prints the same lines in the same format.

The count has to reach the generator, the printing helper and the check. I could pass it as a parameter, but `PrintPerChild` would then need an extra argument at each of its many calls, all with the same value. I prefer a variable `childCount` in the anonymous namespace, initialised to `kDefaultChildren` and set at most once, before any document is built. It replaces `kChildren` at every use, so the divisor and the expected number of items cannot drift away from the size of the document.

The lower bound is 1000. Each measurement times a whole walk rather than repeating it, so a document with a handful of children would mostly measure the clock. It could even give a zero time, which `PrintPerChild` would then divide by. At 1000 children the seconds column, with its four decimals, will probably read 0.0000, but the nanoseconds per child come from the unrounded value and stay usable. I leave the output format alone for that reason.

The upper bound is 2^24, because the index keeps offsets as `int32_t`. With an eight-digit number in both places, one wide child takes 71 characters including its line end. At 16,777,216 children that makes about 1.19 billion characters, which is below the limit of 2,147,483,647. Twice as many children would exceed it. A run at the upper bound needs several gigabytes of memory, but that is the user's decision to make.

For parsing I use `std::from_chars`, since it accepts no leading white space or plus sign and reports where it stopped. `count` starts at 0 and stays 0 when the text is empty, is not a number or does not fit an `int`, so the lower bound already rejects those cases without a separate look at the error code. Comparing the stop position with the end of the argument rejects trailing characters. A negative number parses, but it falls below the lower bound as well.

Take the argument `50000`. Today it is ignored: both documents get 1,048,576 children, and the check expects 1,048,575 items. With the new code `childCount` becomes 50000, the loop makes 49,999 items followed by the one `<target>`, the check expects 49,999, and the heading reads "empty-element document: 50000 children, results right" if the lookups agree. Now take `50k`. Today it is ignored too. With the new code `from_chars` reads 50 and stops at the `k`, so the argument is refused, the usage message goes to stderr and the exit status is 2.

Status 2 keeps a bad command line apart from status 1, which `main` already returns when either comparison is wrong. One behaviour does change for existing callers: a script that passes stray arguments gets a full run today and will get the usage message instead. I think that is right, because silently measuring another size than the one requested would be misleading. The comment at the top states 2^20 as a fact, so it has to mention the argument as well.

A test of the command line should pin down the edges. 1000 and 16777216 are accepted, although the second is too heavy for a routine run. 999, 16777217, an empty argument, `-5` and `99999999999` are refused, and so are two arguments. A quick run with 1000 should end with status 0 and report 1000 children for both documents, which shows that the generator and the check use the same count.

@@ -5,8 +5,11 @@
 //     next_sibling by name;
 //   - the lookup of the last child by name, and of a missing name;
 //   - the walk over every child reading its text, against children() and child_value().
-// The empty-element document has 2^20 children <item/>; the wide one gives every child
-// attributes and text with a reference.
+// The empty-element document has children <item/>; the wide one gives every child
+// attributes and text with a reference. Each root has 2^20 children, or as many as the
+// optional command-line argument says: a small document shows what a call costs while the
+// index stays in the cache, a large one what it costs when it does not.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -18,12 +21,19 @@
 
 namespace {
 
-constexpr int kChildren = 1 << 20;
+constexpr int kDefaultChildren = 1 << 20;
+// Each measurement times one whole walk; with fewer children it is too short for the clock.
+constexpr int kMinChildren = 1000;
+// A wide child takes up to 71 characters, and the index keeps 32-bit signed offsets.
+constexpr int kMaxChildren = 1 << 24;
 
-// One root with kChildren children: all but the last made by child(i), the last <target>.
+// Children of each document's root; set at most once, before any document is made.
+int childCount = kDefaultChildren;
+
+// One root with childCount children: all but the last made by child(i), the last <target>.
 template <typename Child> std::string GenerateDocument(Child child) {
     std::string text = "<config>\r\n";
-    for (int i = 0; i + 1 < kChildren; ++i)
+    for (int i = 0; i + 1 < childCount; ++i)
         text += child(std::to_string(i));
     text += "  <target>1.2.3</target>\r\n</config>\r\n";
     return text;
@@ -40,7 +50,7 @@
 }
 
 void PrintPerChild(const char* label, double seconds, double ours = 0) {
-    std::printf("  %-44s %8.4f s %7.1f ns per child", label, seconds, seconds * 1e9 / kChildren);
+    std::printf("  %-44s %8.4f s %7.1f ns per child", label, seconds, seconds * 1e9 / childCount);
     if (ours > 0)
         std::printf("   project/peer time %5.2f", ours / seconds);
     std::printf("\n");
@@ -106,11 +116,11 @@
             bytes += std::strlen(child.child_value());
     });
 
-    const bool right = walked == kChildren - 1 && peerWalked == walked &&
+    const bool right = walked == childCount - 1 && peerWalked == walked &&
                        walkedByView == walked && found &&
                        target == u"1.2.3" && std::strcmp(peerTarget, "1.2.3") == 0 &&
                        peerMissed && units == bytes;
-    std::printf("%s: %d children, results %s\n", name, kChildren, right ? "right" : "WRONG");
+    std::printf("%s: %d children, results %s\n", name, childCount, right ? "right" : "WRONG");
     std::printf(" sibling walk by name\n");
     PrintPerChild("project LocateChild loop", walk);
     PrintPerChild("pugixml child(name) + next_sibling(name)", peerWalk, walk);
@@ -127,9 +137,29 @@
     return right;
 }
 
+// Sets childCount from a command-line argument. False, with childCount unchanged, unless the
+// whole argument is a decimal number from kMinChildren to kMaxChildren.
+bool ReadChildCount(std::string_view argument) {
+    // Stays 0, below kMinChildren, when the argument is no number or does not fit an int.
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const char* const stop = std::from_chars(argument.data(), end, count).ptr;
+    if (stop != end || count < kMinChildren || count > kMaxChildren)
+        return false;
+    childCount = count;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ReadChildCount(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s [children]\n"
+                     "  children: number of children of each root, %d to %d (default %d)\n",
+                     argv[0], kMinChildren, kMaxChildren, kDefaultChildren);
+        return 2;
+    }
     const bool empty = Compare("empty-element document", EmptyElements());
     const bool wide = Compare("wide document", WideElements());
     return empty && wide ? 0 : 1;
